The reply inspection tests work only from a pad-data reply, so the monitor could reject a sound port-information reply, or accept a payload sized for the other reply type, without a test failing. Cover a well-formed port-information reply and both type-and-size mix-ups.

The `WrongPayload` row at the end of the table recomputes the length field from the vector's size and reseals, so the only remaining fault is a payload that does not suit the message type. It approaches that rule from one side only, with a pad-data reply that is slightly too short. A port-information reply is just as legitimate for a server to send, yet no row establishes that `inspectReply` returns `nullopt` for one. If its expected payload size were wrong, the monitor would blame conforming servers and these tests would still pass.

I want three cases. The first replaces the bytes with a sealed port-information reply and expects no defect. It is 32 bytes long: a 16-byte header and a 16-byte payload. The other two keep the size, length field and CRC consistent and contradict only the type. A 100-byte pad-data reply whose type byte becomes 0x01 claims to be port information with an 84-byte payload. A 32-byte port-information reply whose type byte becomes 0x02 claims to be pad data with a 16-byte payload. Both should give `WrongPayload`. They would expose a check that accepts any known payload size without matching it to the type, and the first would also expose one that only enforces a minimum.

The rows already receive a mutable `Bytes`, so a row can simply assign a different reply. That avoids a second fixture or another field in `DefectCase`. A helper, `cleanPortInfo`, builds the reply with `buildPortInfoReply`, which returns it sealed, so I do not assemble header bytes by hand.

Resealing matters in both mismatch rows. The message type lies within the range the CRC covers, and the CRC is judged before the payload size, so without `reseal` the result would be `BadCrc`. Changing only the low byte is enough, because the two types are 0x100001 and 0x100002. The row names become part of the test names, so they have to be unique and contain only letters, digits and underscores.

@@ -24,6 +24,15 @@
     report.slot = 1;
     report.packetNumber = 7;
     const PadDataReplyMessage message = buildPadDataReply(0x1234, report);
+    return {message.begin(), message.end()};
+}
+
+// The other reply a server sends, equally sealed and without a defect. A row that is about port
+// information puts it in place of the pad-data reply.
+Bytes cleanPortInfo() {
+    PadPortInfo info{};
+    info.slot = 1;
+    const PortInfoReplyMessage message = buildPortInfoReply(0x1234, info);
     return {message.begin(), message.end()};
 }
 
@@ -104,6 +113,22 @@
                                          b, static_cast<std::uint16_t>(b.size() - kHeaderSize));
                                      reseal(b);
                                  },
+                                 nem::DiscardReason::WrongPayload},
+                      DefectCase{"CleanPortInfo", [](Bytes& b) { b = cleanPortInfo(); },
+                                 std::nullopt},
+                      // Each type with the other's payload size: known sizes, but mismatched.
+                      DefectCase{"PortInfoTypeOnPadDataSize",
+                                 [](Bytes& b) {
+                                     b[kMessageTypeOffset] = 0x01;
+                                     reseal(b);
+                                 },
+                                 nem::DiscardReason::WrongPayload},
+                      DefectCase{"PadDataTypeOnPortInfoSize",
+                                 [](Bytes& b) {
+                                     b = cleanPortInfo();
+                                     b[kMessageTypeOffset] = 0x02;
+                                     reseal(b);
+                                 },
                                  nem::DiscardReason::WrongPayload}),
     [](const auto& row) { return std::string(row.param.name); });
 
